The statistics asked for at the end of a terminal run give a duration and rates only for the graphics part. A show that stays on text screens reports zero seconds and zero rates, however much it sent. Nothing tells how long the whole run took, or whether it kept up with real time.

Please also report, for the run as a whole, the real time, the emulated time, how the two compare, and the average frame and byte rates with the bytes per drawn frame. This belongs on a line of its own, so that the present statistics line keeps its exact text.

`print_stats` measures its one duration from the first graphics frame to the last, plus the last frame's own time. Both the frame rate and the bytes per frame rest on graphics counters: `graphics_drawn` over that duration, and `graphics_bytes` over `graphics_drawn`. The line does carry the totals `frames`, `drawn` and `bytes`, but no time that belongs to them, so a reader cannot turn them into rates.

A text-only run shows the gap best. Suppose it draws 140 frames and sends 28000 bytes in 2 seconds. With no graphics frames the duration is 0, so the present line ends up with `graphics_seconds=0.00`, `graphics_fps=0.0` and `graphics_bytes_per_frame=0` beside `drawn=140 bytes=28000`. With the whole-run figures, the same run also reports `real_seconds=2.00`, `fps=70.0`, `bytes_per_second=14000` and `bytes_per_frame=200`, and a speed of 1.00 if 2 seconds of emulated time passed.

The other missing figure is whether the show kept up. The pacer takes up its schedule afresh after a long stall instead of racing through the lost time, so a run can end well behind the clock without any present figure saying so. If a run takes 20 seconds of real time for 18 seconds of emulated time, the speed comes out as 0.90. Both times are printed next to the ratio, because a ratio alone does not tell a short hiccup in a short run from a long one in a long run.

For real time I read the `SteadyTimeSource` that `run` already passes to the front end, once just before `controls.run` and once just after it. That keeps the closing work out of the measurement: closing the session, releasing the messages and writing the files all come later. The second reading is also taken when `controls.run` yields nothing, where it goes unused and does no harm. Summing times inside the front end would need state in another class for something that `run` can bracket with two calls.

For emulated time I take `now()` of the machine that `run` already holds after the run. The time controls can send a run back, which starts the program again on a fresh machine, so this value counts from the power-on of the last machine only. Real time covers everything, including pauses, suspension and those re-runs. After a pause or a step back the speed therefore drops below 1, and fast forward lifts it above 1. That is what really happened on the clock, but it has to be stated, so the struct that holds the two times says it in its comments. Subtracting the pauses would need the front end to report them, and I do not think this summary is worth that.

The byte rate divides by real time, not emulated time. What matters to a slow link is how many bytes crossed it per second of waiting, and the counts belong to one front end that lives through all re-runs, so real time is the matching denominator. The average per drawn frame uses the total `bytes` and `drawn`, which probably include the graphics share that the existing average covers separately.

I want a separate line, not more fields on the existing one. Scripts may well compare or split the present line, and its text can stay exactly as it is. The new line starts with `palette-show: run stats:`, so a search for the `palette-show: stats:` prefix still finds just the one line it finds today. It is printed right after the existing line, under the same `options.stats` condition, so a run without statistics prints nothing new.

Four new quotients need the guard against a zero denominator that the two present rates each write out by hand. A small `ratio` helper holds that guard once, and the present rates can use it too. Their results do not change: `per_second` already gives 0 unless `seconds` is above 0, and `per_frame` already gives 0 unless `graphics_drawn` is above 0. With 630 graphics frames drawn in 9 seconds, the rate is 70.0 before and after. The comment above `per_second` about the zero duration stays true as well.

A run that ends before any frame is drawn has `drawn` at 0, so the bytes per frame print as 0, and the frame and byte rates are 0 if nothing was sent. If the two clock readings were equal, speed and both rates would be 0 too. No case prints an infinity or a NaN.

A test should pin down that a run with statistics prints the old line unchanged and then one `run stats` line, and that a run without them prints neither. On a text-only program it should check that `real_seconds` and `fps` are above zero while `graphics_fps` stays 0.0. Exact real times depend on the host, so the checks on `speed` should allow a generous range, or only compare it with the two printed times within rounding.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// How long the whole run took, its text screens included.
+struct RunTimes {
+	// Real time from the start of the run to its end. Pauses, the time the process was suspended
+	// and re-runs from power-on all count.
+	double real_seconds = 0.0;
+	// Emulated time of the machine the run ended on. After going back that is a later machine
+	// than the first, and its time starts at its own power-on.
+	double emulated_seconds = 0.0;
+};
+
+// amount for each one of per, or 0 when there is none of per to divide by.
+double ratio(double amount, double per)
+{
+	return per > 0 ? amount / per : 0.0;
+}
+
 void print_stats(std::FILE* err, const TerminalFrontEnd& front_end)
 {
 	const FrameCounts& c = front_end.counts();
@@ -33,10 +49,8 @@
 		: static_cast<double>(c.graphics_ns) / 1e9 + machine::to_seconds(machine::TicksPerFrame);
 	// Counts the frames drawn, not all graphics frames: 630 drawn in 9 seconds give 70.0. With no
 	// graphics frames the time is 0 and so is the rate, which avoids a division by zero.
-	const double per_second = seconds > 0 ? static_cast<double>(c.graphics_drawn) / seconds : 0.0;
-	const double per_frame = c.graphics_drawn > 0
-		? static_cast<double>(c.graphics_bytes) / static_cast<double>(c.graphics_drawn)
-		: 0.0;
+	const double per_second = ratio(static_cast<double>(c.graphics_drawn), seconds);
+	const double per_frame = ratio(static_cast<double>(c.graphics_bytes), static_cast<double>(c.graphics_drawn));
 	std::fprintf(err,
 		"palette-show: stats: size=%dx%d colours=%s frames=%llu drawn=%llu bytes=%llu graphics_frames=%llu"
 		" graphics_drawn=%llu graphics_seconds=%.2f graphics_fps=%.1f graphics_bytes_per_frame=%.0f"
@@ -45,6 +59,25 @@
 		static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(c.drawn),
 		static_cast<unsigned long long>(c.bytes), static_cast<unsigned long long>(c.graphics_frames),
 		static_cast<unsigned long long>(c.graphics_drawn), seconds, per_second, per_frame, c.step_downs);
+}
+
+// The run as a whole, on a line of its own: the line of print_stats keeps its text for whoever
+// reads it by program.
+void print_run_stats(std::FILE* err, const FrameCounts& c, const RunTimes& times)
+{
+	const double drawn = static_cast<double>(c.drawn);
+	const double bytes = static_cast<double>(c.bytes);
+	// 1 is a show in step with real time. Stalls and pauses bring it below, fast forward above.
+	const double speed = ratio(times.emulated_seconds, times.real_seconds);
+	// Per second of real time, as that is what the terminal and the way to it have to keep up with.
+	const double frames_per_second = ratio(drawn, times.real_seconds);
+	const double bytes_per_second = ratio(bytes, times.real_seconds);
+	const double bytes_per_frame = ratio(bytes, drawn);
+	std::fprintf(err,
+		"palette-show: run stats: real_seconds=%.2f emulated_seconds=%.2f speed=%.2f fps=%.1f"
+		" bytes_per_second=%.0f bytes_per_frame=%.0f\n",
+		times.real_seconds, times.emulated_seconds, speed, frames_per_second, bytes_per_second,
+		bytes_per_frame);
 }
 
 } // namespace
@@ -77,7 +110,10 @@
 	// Held from before the run; both ways out below release the messages after the session is
 	// closed.
 	host.hold_messages();
+	// Read right around the run, so that the closing steps below are not part of its time.
+	const frontends::TimeSource::Nanoseconds started_ns = time.now();
 	const std::optional<machine::RunResult> run = controls.run(front_end);
+	const frontends::TimeSource::Nanoseconds finished_ns = time.now();
 	if (!run) {
 		session.reset();
 		host.release_messages();
@@ -103,7 +139,11 @@
 	// The end is reported after the held messages are released, so it comes below the last screen.
 	host.report_end(result);
 	if (options.stats) {
+		RunTimes times;
+		times.real_seconds = static_cast<double>(finished_ns - started_ns) / 1e9;
+		times.emulated_seconds = machine::to_seconds(machine.now());
 		print_stats(err, front_end);
+		print_run_stats(err, front_end.counts(), times);
 	}
 	return host.finish(machine, result);
 }
